The save and open dialogs of the breakdown window start in the searched folder every time. Someone who keeps scans or CSV files elsewhere has to find that place again for each file, and a file saved where the dialog starts lands in the very folder being measured. While the window exists, the CSV dialog should start where a CSV file was last saved, and both scan dialogs where a scan was last saved or compared with, including a file that turned out unreadable. After a file in the searched folder itself, they should follow the search again, as they do now.

The three choosers, chooseCsvFile, chooseScanToSave and chooseScanToCompare, pass the same start list to their dialogs, and that list is {searched_}. Nothing remembers where the previous file went. The result is that the dialog opens in the folder that was just searched, however often the user has already walked away from it to somewhere else.

That default is awkward for saved scans in particular. A scan is saved so that a later search can be compared with it, so the same place is needed at least twice. The place on offer is also the one that disturbs the figures: a scan saved into the searched folder is one more file there, and the next search will probably count it. The dialogs should make it easy to keep these files elsewhere, without forcing anyone to do so.

The dialogs already take a list of start folders, and the program's contract for them is that they begin in the first one whose drive answers. That fits well: I put the kept folder first and searched_ second. If the kept folder has been deleted or its drive has stopped answering, the dialog should fall through to the searched folder. I therefore need no check of my own, and a check here would mean touching a drive from the window's thread.

The kept folder needs somewhere to live. A new member of BreakdownWindow would be the obvious home, but the class declaration would have to change for something only these functions use. A static variable in the anonymous namespace would be shared by every window in the process, so one window's choice would leak into another, and a test that runs after another would inherit its folder. A dynamic property on the window has the right lifetime: it begins unset, belongs to one window and disappears with it. It also writes nothing to disk, which matches the dialogs, since they keep no state there either.

I keep two folders, not one. CSV files are usually meant for a spreadsheet or a mail, while scans are kept for later comparison, so one kind should not move the other's starting point. Saving a scan and comparing with one do share a folder, because the second dialog looks for what the first one wrote. The properties are named by KeptCsvFolder and KeptScanFolder, so the two scan functions cannot drift apart through a mistyped string.

Take a search of /home/u/photos with a scan saved as /srv/scans/photos.json. Under the present lines, chooseScanToCompare passes {"/home/u/photos"}, and the user walks to /srv/scans by hand. Under the new lines, saveScan keeps "/srv/scans", and chooseScanToCompare passes {"/srv/scans", "/home/u/photos"}. If the user then searches another folder, only the second element changes, so a collection of scans of several folders stays one step away.

Simply remembering every choice would harm people who like today's behaviour. Someone who saves a CSV file inside each folder they search gets the right start folder now, but would find the dialog in the previously searched folder after the next search. So keepFolder treats the searched folder as a special case: a file placed directly in it clears the property, and the next dialog starts in whatever folder is searched by then. A subfolder of the searched folder is kept like any other place. I do not exclude everything below the searched folder, because after a search of "/" that would exclude every folder there is.

The comparison with the searched folder has to survive one detail of the paths. The path of a drive's root folder may end with a slash, while QFileInfo::absolutePath gives the folder without one, apart from "/" itself. With searched_ as "/media/usb/" and the file /media/usb/list.csv, the plain strings "/media/usb" and "/media/usb/" differ, and the folder would be kept by mistake. withoutEndingSlash makes the two equal, so the property is cleared. It leaves "/" alone, because it only shortens strings longer than one character.

absolutePath works on the text of the path and does not ask the file system about the folder. That matters in compareWithScan, whose comment says that a file on a drive that has stopped answering never holds the window. The price is that a folder reached through a symbolic link counts as a different folder from its target. In that case the dialog starts in the path the user actually chose, which seems the less surprising outcome. A folder name that is not valid UTF-8 may not survive the conversion to QString, but then the kept path should name no folder and the dialog should fall back to searched_.

When to keep the folder differs between writing and reading. A save that failed says the place was no good, because it is read-only or full, so chooseCsvFile and saveScan keep the folder only after success, and a failed save leaves the earlier kept folder in force. The messages for failed saves have the same text and the same condition on showMessage; only the branching around them changes, since success now has something to do as well.

For a comparison, a failure often means that the wrong file was picked in the right folder, and the next attempt should start there. So compareWithScan keeps the folder as soon as read has a value, even when read->scan is empty and the ScanUnreadable message follows. If answerInTime gave nothing, the drive did not answer, and I keep what was there before, since offering that drive first would only make the next dialog wait for it. This sits before the failure branch, because that branch returns false for both cases.

Keeping the scan folder inside saveScan and compareWithScan, not in their choosers, puts the decision where the outcome is known. It also means that code calling these two public functions directly moves the dialogs' starting point. The tests call them that way, and their return values stay as they are. saveCsv is const and is left alone, so for CSV files the chooser does the keeping, and a direct call of saveCsv has no effect on the next dialog.

A test can pin this down without running a modal dialog by reading the window's property. After saveScan to a folder outside the searched one, "scanFolder" holds that folder and "csvFolder" is still unset; after saveScan into the searched folder, "scanFolder" is unset again. A failed saveScan should leave the earlier value, and compareWithScan on a file that is not a scan should return false and still keep that file's folder. A searched folder given with a trailing slash deserves its own case, because that is where a plain string comparison goes wrong.

@@ -1,6 +1,8 @@
 // What the breakdown writes and reads: its rows copied and saved as CSV,
 // the counted folders kept in a file (the same document as dorvelix-report
-// --json --depth writes), and a later search compared with one.
+// --json --depth writes), and a later search compared with one. The dialogs
+// for them start where the last file of their kind was, while the window
+// lives; nothing of that is kept on disk.
 #include "breakdown_window.h"
 
 #include "answer_in_time.h"
@@ -15,9 +17,11 @@
 #include "ui_text.h"
 #include "window_placement.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 namespace dorvelix {
 
@@ -25,6 +29,43 @@
 
 // Every level the search kept.
 constexpr int AllLevels = 65535;
+
+// The window's dynamic properties that hold where its files were last: the
+// folder of the last CSV file saved, and that of the last scan saved or
+// compared with. Unset until there is one.
+constexpr char KeptCsvFolder[] = "csvFolder";
+constexpr char KeptScanFolder[] = "scanFolder";
+
+// folder without the "/" that the path of a drive's root folder may end with.
+std::string withoutEndingSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Keeps the folder of fileName for the next dialog of its kind. The searched
+// folder itself is not kept but clears what was: a file put there goes with
+// the search, so the next dialog starts in the folder searched by then. Only
+// the path's text is looked at, so that a drive that hangs is not touched.
+void keepFolder(QWidget& window, const char* kept, const QString& fileName, const std::string& searched)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const bool withSearch = folder.toStdString() == withoutEndingSlash(searched);
+    window.setProperty(kept, withSearch ? QVariant() : QVariant(folder));
+}
+
+// Where a dialog starts: the folder kept for its kind, if any, then the
+// searched one, which the dialog falls back to when the first is gone.
+std::vector<std::string> startFolders(const QWidget& window, const char* kept, const std::string& searched)
+{
+    std::vector<std::string> folders;
+    const QString folder = window.property(kept).toString();
+    if (!folder.isEmpty())
+        folders.push_back(folder.toStdString());
+    folders.push_back(searched);
+    return folders;
+}
 
 // The mount that holds path, for bounding the first touch of a file there.
 std::string mountOf(const std::string& path)
@@ -56,8 +97,13 @@
 void BreakdownWindow::chooseCsvFile()
 {
     const QString fileName = runSaveDialog(this, tool_text::withoutMnemonic(tool_text::SaveCsv),
-                                           uiText(tool_text::CsvFilter), {searched_});
-    if (!fileName.isEmpty() && !saveCsv(fileName) && showMessage)
+                                           uiText(tool_text::CsvFilter),
+                                           startFolders(*this, KeptCsvFolder, searched_));
+    if (fileName.isEmpty())
+        return;
+    if (saveCsv(fileName))
+        keepFolder(*this, KeptCsvFolder, fileName, searched_);
+    else if (showMessage)
         showMessage(uiText(tool_text::SaveFailed) + CrLf + fileName);
 }
 
@@ -70,7 +116,9 @@
     const bool saved = file.open(QIODevice::WriteOnly)
         && file.write(document.data(), static_cast<qint64>(document.size())) == static_cast<qint64>(document.size())
         && file.commit();
-    if (!saved && showMessage)
+    if (saved)
+        keepFolder(*this, KeptScanFolder, fileName, searched_);
+    else if (showMessage)
         showMessage(uiText(tool_text::SaveFailed) + CrLf + fileName);
     return saved;
 }
@@ -95,6 +143,10 @@
             return {std::nullopt, uiText(tool_text::ScanErrors[0])};
         }
     });
+    // Kept for a file that is no scan too: the right one is probably beside
+    // it. A drive that did not answer is not offered again.
+    if (read)
+        keepFolder(*this, KeptScanFolder, fileName, searched_);
     if (!read || !read->scan) {
         if (showMessage)
             showMessage(uiText(read ? tool_text::ScanUnreadable : tool_text::ScanNotAnswering) + CrLf + fileName
@@ -117,7 +169,8 @@
 void BreakdownWindow::chooseScanToSave()
 {
     const QString fileName = runSaveDialog(this, tool_text::withoutMnemonic(tool_text::SaveScan),
-                                           uiText(tool_text::ScanFilter), {searched_});
+                                           uiText(tool_text::ScanFilter),
+                                           startFolders(*this, KeptScanFolder, searched_));
     if (!fileName.isEmpty())
         saveScan(fileName);
 }
@@ -125,7 +178,8 @@
 void BreakdownWindow::chooseScanToCompare()
 {
     const QString fileName = runOpenDialog(this, tool_text::withoutMnemonic(tool_text::CompareScan),
-                                           uiText(tool_text::ScanFilter), {searched_});
+                                           uiText(tool_text::ScanFilter),
+                                           startFolders(*this, KeptScanFolder, searched_));
     if (!fileName.isEmpty())
         compareWithScan(fileName);
 }
